The self-loop checks say that each read is repeated through the staged pipeline and after a WITH, but their loop only puts an UNWIND in front. Only two separate checks use a WITH. The table of patterns, rows and groups runs only as written, and no test puts WHERE shapes on a relationship and its two ends through all three roads.

Run the self-loop reads in all three roads, and the patterns table with an UNWIND in front as well. Cover relationship filters and a few more self-loop reads in all three roads. A failure in these tables should print the exact statement that failed.

The clearest fault is in `UndirectedPatterns`. The comment in its loop promises "The same through the staged pipeline and after a WITH", but the loop body runs `c.cypher` and then `c.cypher` with `UNWIND [1] AS z ` in front. Nothing in the loop builds a WITH. The only WITH reads in the test are the two checks after the loop, one over `a, b` and one over `r1, r2`. The other self-loop shapes, such as `(a)-[r]-(a)` or the typed pattern that starts at `{i: 1}`, are never asked after a WITH there.

That matters because a self-loop is where an undirected pattern easily goes wrong. If an undirected match is read as two directions joined together, the loop is found from both ends and has to be kept to one row. Each road probably plans that step differently, so a correct answer in the plain read says little about the answer when the bindings pass through a projection first.

There is also a smaller fault in the same loop. Both expectations print `c.cypher` on failure, including the one that ran the text with the UNWIND in front. A failure in the staged pipeline would therefore show a statement that is not the one that failed, and whoever reads it would first try the wrong query.

`ShapesBesidePatternsRowsAndGroups` has a plainer gap: its loop runs each text once, exactly as written. The WHERE test and the addition test in the same file already run their expressions in three forms. They do it with a local `forms` array, a `{}` hole and a `q.replace(q.find("{}"), 2, ...)` call, and that code is written out twice.

I could copy the `forms` idea a third time, but it does not fit patterns well. The form after a WITH has to name the variables it carries, and these differ from case to case: `a` for a single node, `a, b, r` for a relationship with its ends, `r1, r2` for two hops. One fixed template cannot say that. So I write one small helper, `roads`, which takes the MATCH, the carried variables and the rest of the statement, and returns the three texts.

The two tests that already use three forms can then use the same helper without changing what they ask. For the condition `a.name = 'Bob' AND a.age <> null`, the present third form gives `MATCH (a:Person) WITH a WHERE a.name = 'Bob' AND a.age <> null RETURN a.name ORDER BY a.name`. `roads("MATCH (a:Person)", "a", ...)` gives the same characters, and the expected `[]` stands. The addition expressions likewise keep their three statements over Ann, with the same `AS x` at the end.

For the self-loop table I split each text into `match`, `carried` and `rest`. Take the first case, which expects `[[1,1,1],[1,2,2],[2,1,2],[3,3,3]]`. Today it runs plain and behind the UNWIND. With the split it also runs as `MATCH (a:N)-[r:T]-(b:N) WITH a, b, r RETURN a.i, b.i, r.w ORDER BY a.i, b.i`. A WITH that only passes variables on neither groups nor removes duplicates, so the same four rows are the right answer. If the loop on node 1 came back twice in that road, the row `[1,1,1]` would appear twice and the comparison would fail.

Where a case has a WHERE, it belongs to `rest`, so in the third road it filters after the WITH instead of inside the MATCH. For `WHERE a = b` this means comparing two carried nodes, which is a useful thing to ask. The carried list has to contain every variable that `rest` reads, or the statement would be invalid. It may leave out the others: `MATCH (a)-[r]-(a)` carries only `a`, because only `a.i` is returned.

The two separate WITH checks move into the table. Their third road is exactly the statement they run today, with the same expected rows `[[1,2],[2,1]]` and `[[2]]`, so no check is lost and each gains the two other roads. The variable `z` in front is safe, since none of the self-loop patterns binds that name. I say so in the helper's comment, because a later pattern that did bind it would mean something else in the second road.

The additional self-loop reads follow from the rows the table already expects. Undirected, the `r.w` values are 1, 2, 2 and 3, so `sum(r.w)` is 8. Counting per `a.i` gives 2 for node 1 and 1 for each of nodes 2 and 3. `a.i = 2 XOR r.w = 3` holds for `[2,1,2]` and `[3,3,3]` only, which gives `[[2],[3]]`. Two directed reads, one with each arrow, list all three relationships once, and the reversed one swaps the ends of the relationship between nodes 1 and 2.

For relationship filters on the social graph I add a test of their own. The fixture has KNOWS from Ann to Bob in 2010, Bob to Carl in 2015, Bob to Dora in 2020, and Carl to Ann with no `since`. That missing value is what makes the cases worth having. `NOT (r.since > 2012 XOR b:Admin)` is true for Ann and Bob, where both sides are false, and true for Bob and Carl, where both are true. It is false for Bob and Dora, and null for Carl and Ann, so the last two pairs must be absent.

The same test needs cases where both ends matter. `a.age < b.age` keeps Ann with Bob (25 and 35) and Bob with Carl (35 and 40). The CASE that takes the larger age equals 35 for Ann with Bob and for Bob with Dora. Returning both names, ordered by both, shows which relationship was kept, while `a.name` alone would give Bob twice without saying which friend was meant.

I keep the patterns, rows and groups table as whole texts and only add the road with the UNWIND in front. Splitting every entry into three parts would rewrite the table for texts that often contain a WITH already, as the last entry does with `WITH 2 AS k, a.age > 30 AS old, count(*) AS c`. One extra row binding `z` multiplies the input by one, so counts and sums stay as they are. That entry still expects `[[2,false,1],[2,true,3],[2,null,1]]`. The loop streams the text it really ran.

What the tests should pin down is that the roads agree, so each expectation compares against one fixed JSON value instead of comparing the roads with each other. Two roads that were wrong in the same way would pass a comparison between themselves. The opening comment also has to say which tables run in which roads, so that it does not promise a WITH for the table that gets only the UNWIND. The engine's support for carrying a relationship and then reading `r.w` is very probably there, since the present check already carries `r1, r2` through a WITH.

@@ -4,13 +4,24 @@
 // node, row values in arithmetic, constant operands, boolean literals beside
 // comparisons, comparisons with null beside an inline property map, paging
 // after a grouping WITH, literal grouping keys, and undirected patterns over
-// self-loops.
+// self-loops. roads() below writes one read in all three; the table of
+// patterns, rows and groups runs as written and with an UNWIND in front.
 #include "capi/read_match_fixture.h"
 
 namespace capi_test {
 namespace {
 
 using nlohmann::json;
+
+// One read in every road: as it stands (the one-SELECT read), with an UNWIND
+// in front (the staged pipeline), and after a WITH. `carried` names the
+// variables that `rest` (the statement after its MATCH) reads; `match` must
+// not bind z.
+std::vector<std::string> roads(const std::string& match, const std::string& carried, const std::string& rest) {
+  return {match + " " + rest,
+          "UNWIND [1] AS z " + match + " " + rest,
+          match + " WITH " + carried + " " + rest};
+}
 
 // Ann 25, Bob 35, Carl 40, Dora 31, Eve (no age); score Ann 1, Bob 2.5,
 // Carl 'x', Dora true.
@@ -42,15 +53,10 @@
       {"a.name IN ['Bob', 'Eve'] AND a.age = null", "[]"},
       {"a.name = 'Bob' AND a.age <> null", "[]"},
   };
-  const char* forms[] = {"MATCH (a:Person) WHERE {} RETURN a.name ORDER BY a.name",
-                         "UNWIND [1] AS z MATCH (a:Person) WHERE {} RETURN a.name ORDER BY a.name",
-                         "MATCH (a:Person) WITH a WHERE {} RETURN a.name ORDER BY a.name"};
-  for (const auto& c : cases)
-    for (const char* form : forms) {
-      std::string q = form;
-      q.replace(q.find("{}"), 2, c.where);
+  for (const auto& c : cases)
+    for (const std::string& q :
+         roads("MATCH (a:Person)", "a", std::string("WHERE ") + c.where + " RETURN a.name ORDER BY a.name"))
       EXPECT_EQ(rows(q), json::parse(c.names)) << q;
-    }
 }
 
 TEST_F(ReadMatchGraph, ShapesBesidePatternsRowsAndGroups) {
@@ -88,15 +94,18 @@
       {"MATCH (a:Person) WITH 2 AS k, a.age > 30 AS old, count(*) AS c RETURN k, old, c ORDER BY old",
        "[[2,false,1],[2,true,3],[2,null,1]]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.cypher), json::parse(c.expected)) << c.cypher;
+  // As written, and through the staged pipeline: one more row in front
+  // changes no count and no sum.
+  for (const auto& c : cases)
+    for (const char* front : {"", "UNWIND [1] AS z "}) {
+      const std::string q = std::string(front) + c.cypher;
+      EXPECT_EQ(rows(q), json::parse(c.expected)) << q;
+    }
 }
 
 // Additions add in written order: a parenthesised sum on the right is added
 // first ('Ann' + (1 + 2) is 'Ann3'), a left-nested chain term by term.
 TEST_F(ReadMatchGraph, AdditionKeepsItsParentheses) {
-  const char* forms[] = {"MATCH (a:Person {name: 'Ann'}) RETURN {} AS x",
-                         "UNWIND [1] AS z MATCH (a:Person {name: 'Ann'}) RETURN {} AS x",
-                         "MATCH (a:Person {name: 'Ann'}) WITH a RETURN {} AS x"};
   const std::pair<const char*, const char*> cases[] = {
       {"a.name + (1 + 2)", "Ann3"},
       {"a.name + 1 + 2", "Ann12"},
@@ -104,13 +113,35 @@
       {"1 + 2 + a.name", "3Ann"},
   };
   for (const auto& [expr, value] : cases)
-    for (const char* form : forms) {
-      std::string q = form;
-      q.replace(q.find("{}"), 2, expr);
+    for (const std::string& q : roads("MATCH (a:Person {name: 'Ann'})", "a", std::string("RETURN ") + expr + " AS x"))
       EXPECT_EQ(rows(q), json::array({json::array({value})})) << q;
-    }
   EXPECT_EQ(rows("RETURN 'a' + (1 + 2) AS x, 'a' + 1 + 2 AS y"), json::parse(R"([["a3","a12"]])"));
   EXPECT_EQ(rows("UNWIND ['a'] AS s RETURN s + (1 + 2) AS x"), json::parse(R"([["a3"]])"));
+}
+
+// WHERE over a relationship and both its ends. KNOWS: Ann->Bob 2010,
+// Bob->Carl 2015, Bob->Dora 2020, Carl->Ann (no since).
+TEST_F(ReadMatchGraph, RelationshipWhereShapesInEveryRoad) {
+  struct Case {
+    const char* where;
+    const char* pairs;
+  };
+  const Case cases[] = {
+      {"a.age < b.age", R"([["Ann","Bob"],["Bob","Carl"]])"},
+      {"(a.age > b.age) = true", R"([["Bob","Dora"],["Carl","Ann"]])"},
+      {"a.age + r.since - 2000 > b.age", R"([["Bob","Carl"],["Bob","Dora"]])"},
+      {"CASE WHEN a.age > b.age THEN a.age ELSE b.age END = 35", R"([["Ann","Bob"],["Bob","Dora"]])"},
+      {"size(a.name + b.name) = 7", R"([["Bob","Carl"],["Bob","Dora"],["Carl","Ann"]])"},
+      // Null for Carl->Ann, negated or not.
+      {"-r.since < -2012", R"([["Bob","Carl"],["Bob","Dora"]])"},
+      {"r.since > a.age * 57 XOR b.name = 'Carl'", R"([["Ann","Bob"],["Bob","Dora"]])"},
+      {"NOT (r.since > 2012 XOR b:Admin)", R"([["Ann","Bob"],["Bob","Carl"]])"},
+      {"b.name = 'Dora' AND r.since <> null", "[]"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& q : roads("MATCH (a)-[r:KNOWS]->(b)", "a, b, r",
+                                      std::string("WHERE ") + c.where + " RETURN a.name, b.name ORDER BY a.name, b.name"))
+      EXPECT_EQ(rows(q), json::parse(c.pairs)) << q;
 }
 
 // An undirected pattern meets a self-loop once; every other relationship once
@@ -149,29 +180,36 @@
 
 TEST_F(SelfLoopGraph, UndirectedPatterns) {
   struct Case {
-    const char* cypher;
+    const char* match;
+    const char* carried;
+    const char* rest;
     const char* expected;
   };
   const Case cases[] = {
-      {"MATCH (a:N)-[r:T]-(b:N) RETURN a.i, b.i, r.w ORDER BY a.i, b.i", "[[1,1,1],[1,2,2],[2,1,2],[3,3,3]]"},
-      {"MATCH ()-[r]-() RETURN count(*)", "[[4]]"},
-      {"MATCH (a)-[r]-(a) RETURN a.i ORDER BY a.i", "[[1],[3]]"},
-      {"MATCH (a:N)-[r:T]-(b:N) WHERE a.i <= b.i RETURN count(*)", "[[3]]"},
-      {"MATCH (a:N {i: 1})-[r:T]-(b) RETURN b.i, r.w ORDER BY r.w", "[[1,1],[2,2]]"},
+      {"MATCH (a:N)-[r:T]-(b:N)", "a, b, r", "RETURN a.i, b.i, r.w ORDER BY a.i, b.i",
+       "[[1,1,1],[1,2,2],[2,1,2],[3,3,3]]"},
+      {"MATCH ()-[r]-()", "r", "RETURN count(*)", "[[4]]"},
+      {"MATCH (a)-[r]-(a)", "a", "RETURN a.i ORDER BY a.i", "[[1],[3]]"},
+      {"MATCH (a:N)-[r:T]-(b:N)", "a, b", "WHERE a.i <= b.i RETURN count(*)", "[[3]]"},
+      {"MATCH (a:N)-[r:T]-(b:N)", "a, b", "WHERE a.i <> b.i RETURN a.i, b.i ORDER BY a.i", "[[1,2],[2,1]]"},
+      {"MATCH (a:N {i: 1})-[r:T]-(b)", "b, r", "RETURN b.i, r.w ORDER BY r.w", "[[1,1],[2,2]]"},
+      {"MATCH (a)-[r]-(b)", "a, r", "WHERE a.i = 2 XOR r.w = 3 RETURN a.i ORDER BY a.i", "[[2],[3]]"},
+      // Aggregates take a self-loop once too.
+      {"MATCH (a)-[r]-(b)", "r", "RETURN sum(r.w)", "[[8]]"},
+      {"MATCH (a)-[r]-(b)", "a, r", "RETURN a.i AS i, count(r) AS c ORDER BY i", "[[1,2],[2,1],[3,1]]"},
       // Two hops never use one relationship twice.
-      {"MATCH (a)-[r1]-(b)-[r2]-(c) RETURN a.i, b.i, c.i ORDER BY a.i, b.i, c.i", "[[1,1,2],[2,1,1]]"},
-      {"MATCH (a)-[r1]-(b)-[r2]-(a) RETURN count(*)", "[[0]]"},
+      {"MATCH (a)-[r1]-(b)-[r2]-(c)", "a, b, c", "RETURN a.i, b.i, c.i ORDER BY a.i, b.i, c.i", "[[1,1,2],[2,1,1]]"},
+      {"MATCH (a)-[r1]-(b)-[r2]-(c)", "r1, r2", "RETURN count(*)", "[[2]]"},
+      {"MATCH (a)-[r1]-(b)-[r2]-(a)", "a, b", "RETURN count(*)", "[[0]]"},
       // Directed patterns see a self-loop once as well.
-      {"MATCH (a)-[r]->(b) WHERE a = b RETURN a.i ORDER BY a.i", "[[1],[3]]"},
-      {"MATCH (a)<-[r]-(a) RETURN count(*)", "[[2]]"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rows(c.cypher), json::parse(c.expected)) << c.cypher;
-    // The same through the staged pipeline and after a WITH.
-    EXPECT_EQ(rows(std::string("UNWIND [1] AS z ") + c.cypher), json::parse(c.expected)) << c.cypher;
-  }
-  EXPECT_EQ(rows("MATCH (a:N)-[r:T]-(b:N) WITH a, b WHERE a.i <> b.i RETURN a.i, b.i ORDER BY a.i"), json::parse("[[1,2],[2,1]]"));
-  EXPECT_EQ(rows("MATCH (a)-[r1]-(b)-[r2]-(c) WITH r1, r2 RETURN count(*)"), json::parse("[[2]]"));
+      {"MATCH (a)-[r]->(b)", "a, b", "WHERE a = b RETURN a.i ORDER BY a.i", "[[1],[3]]"},
+      {"MATCH (a)<-[r]-(a)", "a", "RETURN count(*)", "[[2]]"},
+      {"MATCH (a)-[r]->(b)", "a, b, r", "RETURN a.i, b.i, r.w ORDER BY r.w", "[[1,1,1],[1,2,2],[3,3,3]]"},
+      {"MATCH (a)<-[r]-(b)", "a, b, r", "RETURN a.i, b.i, r.w ORDER BY r.w", "[[1,1,1],[2,1,2],[3,3,3]]"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& q : roads(c.match, c.carried, c.rest))
+      EXPECT_EQ(rows(q), json::parse(c.expected)) << q;
 }
 
 }  // namespace
